The generator's tests mostly feed it well-formed levels, and leave much of the bad or borderline input unpinned. A level note that is missing, is not a number or is too large for an int is never tried. The same goes for levels at the limits of int, pictures without words, a drop box whose corners coincide or hang under a moved parent, and a tutorial completion stored as a number. Please cover these cases with what the generator does today, and check that a load after the tutorial is completed builds the field. The existing checks must stay.

The generator reads its input from places it does not control: a text note for the level, a settings store for the tutorial, authored content for the pictures, and two transforms for the box. A regression on odd input from any of them would show up as a wrong or empty field, not as a compile error. The tests should therefore state what happens at those edges. This is work on the tests alone, so every new expectation has to describe what the generator already does.

The first obstacle is in the fixture. `Load` takes an `int level` and writes `std::to_string(level)` into the "level" note, so a test that uses it can only produce a well-formed number. The note itself is free text, and `Notepad::GetMessageInt` promises 0 for a note that is missing or is not a decimal 32-bit integer. No call to `Load` can reach that promise.

I could have each new test fill `levels`, write the note and change the state by hand, but that repeats the body of `Load`. I prefer a sibling, `LoadNote`, which takes the note as text. `Load` then converts its number and delegates. Its signature and its default level stay as they are, so every existing call still writes the same note and enters LOAD in the same way.

The level test also builds three groups inline, spelling zero, one and two. The note tests need the same groups, because the announced letters show at once which group was played. I move that construction into a static fixture function, `ZeroOneTwo`, and let `TheLevelNotePicksTheGroup` use it. Its words and their order do not change, so level 2 still announces t, w, o, and level 3 still announces o, n, e.

With that in place, the bad notes are easy to state. For the note "two", the present `Load` has no argument that would write it. `LoadNote(ZeroOneTwo(), "two")` stores the text as it is, the integer read should answer 0, and the announced pieces should be z, e, r, o. The empty text behaves the same way. So does "99999999999", which looks like a number but does not fit in 32 bits. I leave out half-numeric notes such as a digit followed by letters, since they test the notepad's parser more than the generator.

A missing note is a separate case from an empty one, because the notepad then holds no entry at all. That test cannot use either loading helper, since both write the note. It assigns `levels` directly, asserts that the notepad does not contain "level", and enters LOAD. The assertion matters: if the fixture ever starts adding a default note, the test should fail loudly instead of silently checking something else.

`GroupIndex` deserves its own boundary test. It is documented to give 0 for level 0, to cycle through 1 to count - 1 afterwards, to give 0 for a level the groups cannot serve, and to give -1 when there are no groups. With two groups, the cycle has only group 1 left, so levels 1, 2, 3, 4 and the largest int must all give 1. That is the smallest count at which cycling happens at all, and an off-by-one there could bring group 0 back.

The limits of int are worth pinning because arithmetic on the level could overflow if someone rewrites the formula. The largest int is 2147483647, and its remainder by 10 is 7, so with ten groups the expected group is 7. The smallest int is negative, so it must give 0 for any positive count. With a count of zero, every level I try, including the two limits, must give -1. I put these in a separate test so that the comments can say why each set of values matters.

The same limits belong in the loaded path. `LevelsTheGroupsCannotServePlayGroupZeroAndSaySo` loops over 4 and -1 with a single group, and checks both the four announced pieces and the logged sentence. Adding the largest and smallest int to that loop sends them through the text note and back, so it also confirms that the extreme values survive as valid 32-bit numbers. The body of the loop needs no change, because the expected message is already built from `level`.

On the content side, a picture may have an empty word list. I place wordless pictures first and in the middle of a group whose other words are "a" and "b.c". The result should be exactly a, b, c, both in the announcement and in the tiles, followed by the main menu. This also covers a word of a single piece, which contains no separator. I do not add a word with an empty piece between two dots, since I would have to confirm first what the generator intends there.

A second content case is a letter that repeats inside one word in different cases. For "A.a.b.a" the announcement keeps A, a, b, a as written, while the tiles are registered under lowered IDs. `ChoosableTiles("a")` should therefore hold three tiles and `ChoosableTiles("b")` one. The capitals test next to it uses three different letters, so it says nothing about a capital and a small letter sharing one register.

For the box, I add two cases. If both corners stand at one point, the box has no volume and every tile must land on that point. I compare with `Vector3::Approximately`, so that harmless rounding does not fail the test. In the other case, the corners move under a parent that is then shifted by 10 along x. The box is defined by world positions, so x must run from 9 to 11 while y stays within 2 to 4 and z within -3 to 3. An implementation that read local positions would give x from -1 to 1 and fail. I leave corners given in swapped order alone, because I would first have to check how the random range treats them.

The tutorial flag is text, and the settings store answers the default when a value is read as the other type. An integer 1 under "tutorial completed" is therefore no completion: `IsTutorialCompleted` must be false, and a load must end in TUTORIAL with one tutorial copy and nothing announced. The counterpart is the step that follows in a real first run. Once the value becomes "yes", the next load must build two tiles for "a.b", reach MAIN_MENU and leave the tutorial count at 1. That guards against the flag being read once and remembered.

Apart from the fixture, the only new requirement is the `<limits>` header for the int bounds. None of the new tests steps a frame, so physics and routines have no chance to move the tiles before the positions are checked. The random checks use only ranges that hold for any draw, so they do not depend on the seed. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,19 @@
     }
     /// Plays `level` of `groups` by entering LOAD.
     void Load(std::vector<EmojiGroup> groups, int level = 0) {
+        LoadNote(std::move(groups), std::to_string(level));
+    }
+    /// Three groups of one picture each, whose word spells the group's number.
+    static std::vector<EmojiGroup> ZeroOneTwo() {
+        std::vector<EmojiGroup> groups;
+        for (const char* word : {"z.e.r.o", "o.n.e", "t.w.o"})
+            groups.push_back({{Picture({word})}});
+        return groups;
+    }
+    /// Enters LOAD with `note` as the text of the level note, whether it is a number or not.
+    void LoadNote(std::vector<EmojiGroup> groups, const std::string& note) {
         levels = LevelContent("levels", std::move(groups));
-        notepad.Add("level", std::to_string(level), false);
+        notepad.Add("level", note, false);
         manager->ChangeStateTo(AppState::LOAD);
     }
     std::vector<std::string> Names() const {
@@ -89,6 +101,23 @@
     }
 }
 
+TEST(GeneratorGroups, TheSmallestCountsAndTheLimitsOfIntAreServedToo) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Of two groups only group 1 is left to repeat.
+    for (int level : {1, 2, 3, 4, kMax})
+        EXPECT_EQ(Generator::GroupIndex(level, 2), 1) << "level " << level;
+    // Without groups there is none to play, whatever the level.
+    for (int level : {kMin, -1, 0, 1, kMax})
+        EXPECT_EQ(Generator::GroupIndex(level, 0), -1) << "level " << level;
+    for (int count : {1, 2, 10}) {
+        EXPECT_EQ(Generator::GroupIndex(0, count), 0) << count << " groups";
+        EXPECT_EQ(Generator::GroupIndex(kMin, count), 0) << count << " groups";
+    }
+    EXPECT_EQ(Generator::GroupIndex(kMax, 1), 0);
+    EXPECT_EQ(Generator::GroupIndex(kMax, 10), 7);  // 2147483647
+}
+
 TEST_F(GeneratorTest, EveryPieceOfEveryWordBecomesOneNamedTile) {
     Load({EmojiGroup{{Picture({"a.b", "b.c"})}}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tile a, i:0, j: 0, 0", "Tile b, i:0, j: 0, 1",
@@ -104,6 +133,21 @@
     Load({EmojiGroup{{Picture({"C.a.T"})}}});
     EXPECT_EQ(announced.at(0), (std::vector<std::string>{"C", "a", "T"}));
     EXPECT_EQ(Tile::ExtractIDs(generator->currentTiles), (std::vector<std::string>{"c", "a", "t"}));
+}
+
+TEST_F(GeneratorTest, PicturesWithoutWordsAddNothingAndAOnePieceWordAddsOneTile) {
+    Load({EmojiGroup{{Picture({}), Picture({"a"}), Picture({}), Picture({"b.c"})}}});
+    const std::vector<std::string> pieces{"a", "b", "c"};
+    EXPECT_EQ(announced.at(0), pieces);
+    EXPECT_EQ(Tile::ExtractIDs(generator->currentTiles), pieces);
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+}
+
+TEST_F(GeneratorTest, ALetterRepeatedInOneWordGivesATileEachTimeWhateverItsCase) {
+    Load({EmojiGroup{{Picture({"A.a.b.a"})}}});
+    EXPECT_EQ(announced.at(0), (std::vector<std::string>{"A", "a", "b", "a"}));
+    EXPECT_EQ(Tile::ChoosableTiles("a").size(), 3u);
+    EXPECT_EQ(Tile::ChoosableTiles("b").size(), 1u);
 }
 
 TEST_F(GeneratorTest, TilesFallInsideTheCornersAtRandomOrientations) {
@@ -120,10 +164,50 @@
     EXPECT_EQ(turned, 8);
 }
 
+TEST_F(GeneratorTest, CornersAtOnePointPutEveryTileThere) {
+    const Vector3 point{0.5f, 3, -2};
+    generator->levelMinBoarder->SetPosition(point);
+    generator->levelMaxBoarder->SetPosition(point);
+    Load({EmojiGroup{{Picture({"a.b.c"})}}});
+    ASSERT_EQ(generator->currentTiles.size(), 3u);
+    for (Tile* tile : generator->currentTiles) {
+        const Vector3 p = tile->GetTransform().Position();
+        EXPECT_TRUE(Vector3::Approximately(p, point)) << ToString(p);
+    }
+}
+
+TEST_F(GeneratorTest, TheBoxFollowsTheWorldPositionsOfCornersUnderAParent) {
+    GameObject* field = scene->CreateObject("field");
+    generator->levelMinBoarder->Object().SetParent(field);
+    generator->levelMaxBoarder->Object().SetParent(field);
+    field->GetTransform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p = generator->GenerateRandomPosition();
+        EXPECT_TRUE(p.x >= 9 && p.x <= 11 && p.y >= 2 && p.y <= 4 && p.z >= -3 && p.z <= 3)
+            << ToString(p);
+    }
+}
+
+TEST_F(GeneratorTest, ALevelNoteThatIsNoIntPlaysGroupZero) {
+    for (const char* note : {"", "two", "99999999999"}) {
+        LoadNote(ZeroOneTwo(), note);
+        EXPECT_EQ(announced.back(), (std::vector<std::string>{"z", "e", "r", "o"}))
+            << "note '" << note << "'";
+        EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    }
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(GeneratorTest, AMissingLevelNotePlaysGroupZero) {
+    levels = LevelContent("levels", ZeroOneTwo());
+    ASSERT_FALSE(notepad.ContainID("level"));
+    manager->ChangeStateTo(AppState::LOAD);
+    EXPECT_EQ(announced.at(0), (std::vector<std::string>{"z", "e", "r", "o"}));
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+}
+
 TEST_F(GeneratorTest, TheLevelNotePicksTheGroup) {
-    std::vector<EmojiGroup> groups;
-    for (const char* word : {"z.e.r.o", "o.n.e", "t.w.o"})
-        groups.push_back({{Picture({word})}});
+    const std::vector<EmojiGroup> groups = ZeroOneTwo();
     Load(groups, 2);
     EXPECT_EQ(announced.back(), (std::vector<std::string>{"t", "w", "o"}));
     Load(groups, 3);  // a multiple of the count plays group 1
@@ -132,7 +216,7 @@
 
 TEST_F(GeneratorTest, LevelsTheGroupsCannotServePlayGroupZeroAndSaySo) {
     const std::vector<EmojiGroup> one{{{Picture({"o.n.l.y"})}}};
-    for (int level : {4, -1}) {
+    for (int level : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         LogCapture log;
         Load(one, level);
         EXPECT_EQ(announced.back().size(), 4u) << level;
@@ -170,6 +254,27 @@
     EXPECT_TRUE(Tile::GetCurrentActiveTiles().empty());
 }
 
+TEST_F(GeneratorTest, ACompletionStoredAsANumberDoesNotCount) {
+    settings.SetInt("tutorial completed", 1);
+    EXPECT_FALSE(generator->IsTutorialCompleted());
+    Load({EmojiGroup{{Picture({"a.b"})}}});
+    EXPECT_EQ(manager->State, AppState::TUTORIAL);
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(GeneratorTest, TheLoadAfterTheTutorialIsCompletedBuildsTheField) {
+    settings.DeleteKey("tutorial completed");
+    Load({EmojiGroup{{Picture({"a.b"})}}});
+    ASSERT_EQ(manager->State, AppState::TUTORIAL);
+    settings.SetString("tutorial completed", "yes");
+    Load({EmojiGroup{{Picture({"a.b"})}}});
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    EXPECT_EQ(generator->currentTiles.size(), 2u);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(tutorials, 1);
+}
+
 TEST_F(GeneratorTest, DeletePrefClearsTheWholeStore) {
     settings.SetInt("coins", 5);
     generator->DeletePref();
